When someone types a new range on the entry page, the page checks that the eight octets are valid and that the end lies above the start. It does not look at the ranges already in the list, so a range that repeats or overlaps a listed one is taken without a word. While an acceptable range is being typed, the accept button's tooltip should name the listed ranges that share addresses with it and say how many addresses are shared. This is advice only: overlapping ranges must remain acceptable.

`EditStart1Change` runs `checkEntry`, marks refused fields with a reason and sets the enabled state of `BitBtn1` from `verdict.acceptable`. That verdict is built from the eight octet texts and nothing else. The list of ranges plays no part in it, so the user learns nothing about an overlap at the moment when it is easiest to correct.

Take a list that holds 10.0.0.1 to 10.0.0.50, and an entry of 10.0.0.40 to 10.0.0.60. Under the present code all eight texts are octets and the end is above the start, so the button becomes enabled and no field is marked. `HotSpeedButtonOKClick` then appends the entry. The eleven addresses from 10.0.0.40 to 10.0.0.50 are now in two rows, and a sweep over both rows would probably visit them twice.

The first decision is whether an overlap should be refused. I don't think it should. An overlap can be deliberate, for example a small range with its own description inside a larger one, and such entries are accepted today. The enabled state therefore keeps depending on `verdict.acceptable` alone, and `HotSpeedButtonOKClick` keeps its condition.

A confirmation box on accepting would be the other obvious way, since the module has `platform::dialogs()` for questions. It would interrupt everyone who overlaps ranges on purpose. It would also change the outcome of accepting wherever questions are answered by a script, because the scripted double answers No by default. An advisory text avoids both problems.

That leaves the question of where the text goes. The octet fields already use their tooltip for the reason of a refusal, through `MarkRefused`, and an overlap is no refusal, so tinting the fields would send the wrong signal. The tooltip of `BitBtn1` is free of that meaning, and the pointer rests there just before the range is accepted. I still have to check that no other part of the window gives this button a tooltip of its own, because the handler will now set it at each change.

To compare ranges I need numbers instead of texts. `addressNumber` splits a text at the dots, requires four parts, and passes each part to `CheckOctet`, which already decides what an octet is and can hand back its value. Using the same function means that leading zeros are treated as in the entry check: an octet typed as 010 counts as 10, so two spellings of one address are recognised as the same.

The listed rows need more care than the entry. The settings file takes a range line of any shape, so a row can hold a start or an end that is no address at all. `spanOf` returns an empty optional for such a row, and also for one whose start lies above its end, and `overlapHint` skips it. I prefer silence there, because any count for such a row would be a guess. A listed row with equal start and end is a span of one address and takes part normally.

The overlap test is the usual one for closed intervals. Two spans are disjoint when the listed one ends before the entered one starts, or starts after the entered one ends; otherwise they share at least one address. Both comparisons are strict, so ranges that merely adjoin, such as one ending at 10.0.0.50 and one starting at 10.0.0.51, stay silent, while a common boundary address is reported as one shared address.

The number of shared addresses is the smaller end minus the larger start, plus one. In the example that is 50 minus 40 plus 1 in the last octet, so the tooltip has the line "10.0.0.1 - 10.0.0.50, shared addresses: 11" under its heading. I widen to `quint64` before the arithmetic, because two rows that both run from 0.0.0.0 to 255.255.255.255 share 4294967296 addresses, one more than `quint32` can hold. With an entry of 10.0.0.51 to 10.0.0.60 the same list gives an empty tooltip.

A long list with one very wide entry could produce a tooltip taller than the screen. I limit the named rows to eight through `MaxOverlapLines`, and a last line says how many more there are. The rows appear in list order, so the text is predictable. Both languages go through `Lang`, like the other messages on this page, and the row texts that reach `arg` contain only digits and dots by then, because `spanOf` has accepted them.

The hint is computed only when `verdict.acceptable` is true. Otherwise the tooltip is set to an empty string, which also removes a hint that no longer applies as soon as a field is cleared or becomes invalid. This matters for an entry with equal start and end, which the entry check refuses: the button is disabled then, and talking about overlaps would distract from that. The cost is one pass over the rows for each change of a complete entry, which is small beside the redraw of the fields.

The start and end texts are currently gathered by writing out the four edits at every use: in `checkEntry`, in the message about an end below the start, and in `HotSpeedButtonOKClick`. The overlap check would be a further copy. I put the two groups into `enteredStart` and `enteredEnd` and use them in all of these places, so the range that is checked, described and appended is read in one way. The texts keep their order and are still joined by `JoinOctets` without normalisation, so the appended entry is the same as before.

No declaration has to change, because the helpers are file-local and use only public members of the window. `RangeAt` is const and already returns a row as the settings file stores it, so it fits a helper that takes the window by const reference. Reading the widget instead of `Settings.ranges()` is deliberate: that list is the one last loaded or written, so it would miss a range that has just been accepted and not yet saved.

A test should fill the list with 10.0.0.1 to 10.0.0.50, type 10.0.0.40 to 10.0.0.60, and expect a tooltip on `BitBtn1` that contains the listed range and the number 11, with the button enabled. Typing 10.0.0.51 to 10.0.0.60 should leave the tooltip empty, and so should clearing one field after an overlap was shown. Further cases worth pinning down are a row with an unreadable start, which must be skipped, nine overlapping rows, which must give eight named rows and "and 1 more", and accepting an overlapping range, which must still append it.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,15 @@
     for (const QLineEdit* e : edits)
         result << e->text();
     return result;
+}
+
+// The octet texts of the entry page as typed.
+QStringList enteredStart(const TFormVindra& w) {
+    return texts({w.EditStart1, w.EditStart2, w.EditStart3, w.EditStart4});
+}
+
+QStringList enteredEnd(const TFormVindra& w) {
+    return texts({w.EditEnde1, w.EditEnde2, w.EditEnde3, w.EditEnde4});
 }
 
 QString octetReason(OctetVerdict verdict, const QString& text) {
@@ -48,8 +59,71 @@
 }
 
 EntryVerdict checkEntry(const TFormVindra& w) {
-    return CheckEntry(texts({w.EditStart1, w.EditStart2, w.EditStart3, w.EditStart4}),
-                      texts({w.EditEnde1, w.EditEnde2, w.EditEnde3, w.EditEnde4}));
+    return CheckEntry(enteredStart(w), enteredEnd(w));
+}
+
+// At most how many overlapping ranges the hint names; the others are only counted.
+constexpr int MaxOverlapLines = 8;
+
+// A range as numbers, both ends included.
+struct AddressSpan {
+    quint32 first;
+    quint32 last;
+};
+
+std::optional<quint32> addressNumber(const QString& address) {
+    const QStringList octets = address.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString& octet : octets) {
+        int value = 0;
+        if (CheckOctet(octet, &value) != OctetVerdict::Octet)
+            return std::nullopt;
+        number = (number << 8) | quint32(value);
+    }
+    return number;
+}
+
+// Nothing for texts that are no range: a row of the settings file may hold any text.
+std::optional<AddressSpan> spanOf(const QString& start, const QString& end) {
+    const std::optional<quint32> first = addressNumber(start);
+    const std::optional<quint32> last = addressNumber(end);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return AddressSpan{*first, *last};
+}
+
+// Names the ranges of the list that share addresses with the entered one; empty without any.
+QString overlapHint(const TFormVindra& w) {
+    const auto entered = spanOf(JoinOctets(enteredStart(w)), JoinOctets(enteredEnd(w)));
+    if (!entered)
+        return QString();
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < w.ListViewRanges->topLevelItemCount(); ++row) {
+        const RangeEntry listed = w.RangeAt(row);
+        const auto span = spanOf(listed.start, listed.end);
+        if (!span || span->last < entered->first || span->first > entered->last)
+            continue;
+        if (lines.size() == MaxOverlapLines) {
+            ++more;
+            continue;
+        }
+        // 64 bits: the whole address space has one address more than 32 bits can count.
+        const quint64 shared = quint64(std::min(span->last, entered->last)) -
+                               std::max(span->first, entered->first) + 1;
+        lines << Lang("%1 - %2, shared addresses: %3", "%1 - %2, gemeinsame Adressen: %3")
+                     .arg(listed.start, listed.end)
+                     .arg(shared);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << Lang("and %1 more", "und %1 weitere").arg(more);
+    lines.prepend(Lang("These ranges of the list share addresses with the new one:",
+                       "Diese Bereiche der Liste haben Adressen mit dem neuen gemeinsam:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,28 +141,29 @@
 void TFormVindra::EditStart1Change(QObject*) {
     // A field that can never form an octet is marked with the reason while the user types, and
     // so are the end fields of an end below the start; an empty field only keeps the accept
-    // button disabled.
+    // button disabled. An acceptable range that overlaps ranges of the list can be accepted all
+    // the same; the accept button's tooltip names them.
     const EntryVerdict verdict = checkEntry(*this);
     const auto fields = octetFields(*this);
     const QString order =
         verdict.startAboveEnd
             ? Lang("The end %1 lies below the start %2: the end must be the higher address.",
                    "Das Ende %1 liegt unter dem Start %2: das Ende muss die höhere Adresse sein.")
-                  .arg(JoinOctets(texts({EditEnde1, EditEnde2, EditEnde3, EditEnde4})),
-                       JoinOctets(texts({EditStart1, EditStart2, EditStart3, EditStart4})))
+                  .arg(JoinOctets(enteredEnd(*this)), JoinOctets(enteredStart(*this)))
             : QString();
     for (size_t i = 0; i < fields.size(); ++i)
         MarkRefused(fields[i], i >= 4 && verdict.startAboveEnd
                                    ? order
                                    : octetReason(verdict.octets[i], fields[i]->text()));
     BitBtn1->setEnabled(verdict.acceptable);
+    BitBtn1->setToolTip(verdict.acceptable ? overlapHint(*this) : QString());
 }
 
 void TFormVindra::HotSpeedButtonOKClick(QObject*) {
     if (EntryMode == 1 && checkEntry(*this).acceptable) {
         RangeEntry entry;
-        entry.start = JoinOctets(texts({EditStart1, EditStart2, EditStart3, EditStart4}));
-        entry.end = JoinOctets(texts({EditEnde1, EditEnde2, EditEnde3, EditEnde4}));
+        entry.start = JoinOctets(enteredStart(*this));
+        entry.end = JoinOctets(enteredEnd(*this));
         entry.description = EditBeschreibung->text();
         entry.ticked = true;
         AppendRange(entry);
